The settings fuzz target manages its strings by hand. The exit handler reuses one `path` pointer for three paths and frees it after each. The path of the settings file is copied out of a GLib buffer into a global that stays empty until a `ready` flag has been checked. The file's contents are compared with the input through a pointer, a length and `memcmp`. We want string ownership and the one-time preparation to be evident from the code, so that the target is easier to read and extend. What it checks, and when it aborts, must stay the same.

The code around the actual fuzzing is written as C would be, although the file already uses `std::string`. There are five `g_free` calls: three in `remove_temp_root`, one at the end of `setup` and one in the fuzz entry point. Each is correct today. The weakness is that a reader has to check each of them, and anyone who adds a path or an early return has to remember the matching call.

`remove_temp_root` shows this most clearly. The variable `path` means the settings file, then the `profiles` directory, then the `zevrin` directory, and each assignment is only safe because the `g_free` before it was not forgotten. I give each path its own name and declare it with `g_autofree`, so that it is released when the function ends. The `zevrin` path is built first and the other two are built from it. The deletions keep their order, because `g_rmdir` only succeeds on an empty directory: `config` and `profiles` have to go before `zevrin`, and `zevrin` before the temporary root.

I choose `g_autofree` over a `std::unique_ptr` with a deleter because GLib is already the library that hands out these buffers, and the macro keeps the declarations short. It relies on the cleanup attribute of GCC and Clang, which is no restriction for a target built around `LLVMFuzzerTestOneInput`. `std::filesystem` would also work for the paths, but it would bring a second path vocabulary into a file that otherwise uses GLib, and it would need a newer language standard than I want to assume.

The second awkward point is the one-time preparation. A `static bool ready` is tested on each input, `setup` is called once, and its real result arrives through the global `config_file`. Nothing in the type says that the global is empty before that. If `setup` returns the path, a function-local `static const std::string config_file = setup();` says the same in one line: it is initialised on the first call, never changes afterwards, and cannot be used before it has a value. libFuzzer also offers `LLVMFuzzerInitialize` for such work, but a simple driver that only calls the test function might not call it, so I stay with the first call.

Moving `config_file` into the function raises a question of lifetime, because `setup` registers `remove_temp_root` to run at exit. The local static finishes its construction after that registration, so it is destroyed before the handler runs. That is harmless, since the handler builds its paths from `temp_root` alone. `temp_root` itself has to remain a namespace-scope variable: it is constructed before the handler is registered and is therefore still alive when the handler uses it. This is easy to break by accident, so it deserves a comment at the declaration.

The third point is the comparison that decides whether the loader rewrote the file. At present it needs `text`, `length`, `size`, `data`, a `memcmp` and a `g_free` placed after the comparison. I put the input into a `std::string` once and let one small function write a string to a file and another read a file into a string. The test then becomes an ordinary `!=` between the contents and the input. Both functions abort on failure, as the present code does, because a file that cannot be written or read makes the run meaningless.

The reading function must construct its result from the pointer and the length, not from the pointer alone. Take the three input bytes `a`, zero, `b`, and suppose that the loader leaves the file alone. Today `length` is 3, `size` is 3 and `memcmp` returns 0, so `rewritten` is false. With the length passed on, the string also holds three bytes and equals the input, so `rewritten` is false again. Built from the pointer alone, it would stop after `a`, and the target would wrongly take the file for rewritten.

The empty input is the other case worth following. The loader writes a language into a file that names none, so the file then probably holds some text while `size` is 0. Today the lengths differ and `rewritten` is true; with strings, a non-empty string differs from an empty one and the result is the same. If the file did stay empty, both forms would give false. Constructing a `std::string` from a pointer with length 0 is valid, so the empty input needs no special branch.

The price is one more copy of the input and one of the file's contents per run. Next to writing and reading a real file each time, that is negligible. The loader reads the file and not the fuzzer's buffer, so the copy does not hide an out-of-bounds read in the loader either.

I leave the resets before each load as they are. The first load sets both `current_language` and `show_dev_options`, while the second sets only `current_language`. Folding them into one helper would quietly change the state in which the second load starts, and that has nothing to do with who owns a string.

No new test is needed, because this is a test target itself. What should be confirmed is that it builds, that an empty input and one with a zero byte in it run through without an abort, and that the temporary directory is gone after a normal exit. The last of these exercises both the order of the deletions and the lifetime of `temp_root`.

@@ -18,7 +18,7 @@
 
 namespace {
 
-std::string config_file;
+// At namespace scope so that it is still alive when remove_temp_root runs at exit.
 std::string temp_root;
 
 // Messages are dropped; a critical (a failed check) or a warning of the program's own is a
@@ -41,19 +41,17 @@
 
 void remove_temp_root()
 {
-    gchar *path = g_build_filename(temp_root.c_str(), "zevrin", "config", nullptr);
-    g_unlink(path);
-    g_free(path);
-    path = g_build_filename(temp_root.c_str(), "zevrin", "profiles", nullptr);
-    g_rmdir(path);
-    g_free(path);
-    path = g_build_filename(temp_root.c_str(), "zevrin", nullptr);
-    g_rmdir(path);
-    g_free(path);
+    g_autofree gchar *program_dir = g_build_filename(temp_root.c_str(), "zevrin", nullptr);
+    g_autofree gchar *settings = g_build_filename(program_dir, "config", nullptr);
+    g_autofree gchar *profiles = g_build_filename(program_dir, "profiles", nullptr);
+    g_unlink(settings);
+    g_rmdir(profiles);
+    g_rmdir(program_dir);
     g_rmdir(temp_root.c_str());
 }
 
-void setup()
+// Prepares the temporary directory and the environment; returns the path of the settings file.
+std::string setup()
 {
     temp_root = make_fuzz_dir(remove_temp_root);
     g_setenv("XDG_CONFIG_HOME", temp_root.c_str(), TRUE);
@@ -62,23 +60,35 @@
     g_log_set_writer_func(check_log, nullptr, nullptr);
     find_data_dir();
     find_config_dir();
-    gchar *file = get_config_file("/config");
-    config_file = file;
-    g_free(file);
+    g_autofree gchar *file = get_config_file("/config");
+    return file;
+}
+
+void write_file(const std::string &path, const std::string &bytes)
+{
+    if (!g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
+                             nullptr))
+        abort();
+}
+
+// The whole contents, zero bytes included.
+std::string read_file(const std::string &path)
+{
+    g_autofree gchar *text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &text, &length, nullptr))
+        abort();
+    return std::string(text, length);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static bool ready = false;
-    if (!ready) {
-        setup();
-        ready = true;
-    }
-    if (!g_file_set_contents(config_file.c_str(), reinterpret_cast<const gchar *>(data),
-                             static_cast<gssize>(size), nullptr))
-        abort();
+    // Initialised on the first input only.
+    static const std::string config_file = setup();
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    write_file(config_file, input);
     current_language = 0;
     show_dev_options = false;
     load_config_file();
@@ -87,12 +97,7 @@
     // Whatever the loader left behind (the input, or its own rewrite) loads again and gives the
     // same language when it is the loader's own.
     const int chosen = current_language;
-    gchar *text = nullptr;
-    gsize length = 0;
-    if (!g_file_get_contents(config_file.c_str(), &text, &length, nullptr))
-        abort();
-    const bool rewritten = length != size || memcmp(text, data, size) != 0;
-    g_free(text);
+    const bool rewritten = read_file(config_file) != input;
     if (rewritten) {
         current_language = 0;
         load_config_file();
